The record wire tests use a new writer, a new reader and a default record for each pass. The platform allows more: a writer appends to its buffer, and a reader can be reset for the next message. A record may also be read into while it still holds earlier values, and a field that the read misses goes unnoticed when its expected value is the default. Please have the wire tests cover several records in a row, a reader reset after a stream cut short, reading into a record already in use (list fields aside), and an all-default status.

The wire cases prove two things today. `write` produces the exact bytes of one record, and `readBack` gets that record from the full stream, while each shorter prefix is refused with a message that starts with "Unexpected ". Those are good checks, but every pass begins from a clean state. `write` makes its own `RemotingWriter` over an empty buffer, `ReadInto` makes its own `RemotingReader`, and `readBack` reads into a fresh `R read`.

The platform headers promise more than that. `RemotingWriter` says that it appends to its buffer, and `RemotingReader` has `Reset`, which starts over on other data and keeps the nested readers made so far, so that a reader can serve many messages. Nothing in the wire cases calls `Reset` or sends a second record through the same object. A mistake that shows only on the second use therefore passes.

The default-constructed target hides a different kind of mistake. When a field's expected value equals its default, a `ReadFrom` that consumes the bytes but forgets to store the value still yields an equal record. The Status case escapes this by chance, because its stream holds `Int32(-2)`, `Int32(0x01020304)`, `Int32(2)` and `Bool(1)`, and all four differ from zero. In other words, a status that goes back to its default values is not covered.

Concretely, suppose `ReadFrom` sets `StatusFlag` when the byte is 1 and does nothing when it is 0. For a stream that ends in `Bool(0)`, the present `readBack` starts with a false flag, ends with a false flag and returns an empty string, which counts as success. If the target is the result of `MakeStatus()`, whose flag is written as `Bool(1)`, the flag stays true after the read. The comparison then fails, and the answer is "another record".

I want these checks to belong to the parameterised wire suite, not to separate tests for one record type. Each `RecordCase` already carries the name, the expected bytes and the functions that act on them, so three more functions there give every case the same treatment. The Information case benefits most, since its manifests travel under struct headers and are probably read through the nested reader, which is the part that `Reset` keeps.

For the writer, I let `write` take the number of copies. With 1 it does what it does now, so the exact-bytes check keeps its meaning. With 3 the same writer sends the record three times, and the result must be `expected` three times over. If the record has 20 bytes, the buffer must hold 60. A writer that cleared the buffer or left a nested writer in a wrong state would fail that comparison.

For the reader, reading in a row needs a different end condition. `ReadInto` accepts a read only when `GetRemaining()` is 0, and that is wrong for the first of three records. I therefore split off an overload that works on a given reader and takes the number of bytes that must be left, with 0 as the default. With 20-byte records, the three reads must leave 40, 20 and 0 bytes. The existing form creates its reader and delegates, so its callers see the same results.

Checking the remaining bytes after each copy matters more than checking them only at the end. If a record read too little, the following one would start in the wrong place and report some confusing tag error. With the exact remainder, the first faulty copy is named: a read that succeeds but stops at the wrong position gives "no exception", as it already does for trailing bytes, and the result also says how many copies were still to come.

For the reset, I cut the stream at every prefix length, let that read fail, call `Reset` with the whole stream and read into a new record. Going through all lengths makes the first read stop inside texts, lists and nested manifests alike, wherever the position and the nested reader may be stale. If the cut read unexpectedly succeeds, the function answers "no fault", so this check cannot turn into an ordinary second read without anyone noticing.

I use a new record after the reset on purpose. Reading the whole stream into the record that the cut read has partly filled would mix two questions, because the lists may already hold some elements. The state that a failed read leaves in a record is a separate matter, and I do not want to repeat it here. The question at this point is only whether the reader has recovered.

For the record already in use, every case gets a second record that the read must overwrite. Its non-list fields differ from the expected ones, and its texts are longer than those that replace them, so a missing terminator shows as a leftover tail. "an earlier text" has 15 characters, which is more than any text it gives way to. I keep it that short because the capacities of the individual text fields still have to be respected, and assigning a text that is too long throws.

The lists in those used records stay empty. `ReadFrom` probably appends to a list that already has elements, and whether that is desirable is a design question, not something that a check on replaced fields should settle in passing. With empty lists, the expected result after the read is simply the case's own record, and the same equality check serves all the functions. I say so in the comment beside the used records, so that the restriction is not mistaken for an oversight.

The all-default status becomes a case of its own, with an empty text, three zero `Int32` values and `Bool(0)`, read over `MakeStatus()`. Since `InstallationState::Idle` is 0 and the other members start at zero or false, the bytes follow directly from the header. To keep the used-record check honest, it first compares the used record with the expected one and answers "nothing to replace" if they are equal.

The shared comparison moves into one small lambda, so that "another record" means the same in every read function. The fault suite calls `ReadInto` with bytes and a length, and that form keeps its signature and its results. No check goes away: the single write, the full read and the refused prefixes all remain, and they also run for the default status. The additional expectations rest on the documented contracts of the writer and the reader and on the equality that the cases already use.

@@ -1,5 +1,5 @@
 // The remote-call records on the wire: their exact bytes, reading them back, and what a faulty stream
-// leaves behind.
+// leaves behind. Also writers, readers and records that serve more than once.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -173,6 +173,50 @@
     return version;
 }
 
+// Records that held something before, for reading over. Each field that is not a list differs from
+// the record that replaces it, and each text is longer than the new one, so a field that was not
+// stored or a text that was not ended shows. The lists are empty: only replaced fields matter here.
+template <class... Texts> void SetEarlier(Texts&... texts)
+{
+    ((texts = Zun::String("an earlier text")), ...);
+}
+
+SoftwareUpdateStatus MakeUsedStatus()
+{
+    SoftwareUpdateStatus status;
+    SetEarlier(status.ErrorMessage);
+    status.StatusWord1 = 7;
+    status.StatusWord2 = 8;
+    status.InstallationState = decltype(status.InstallationState)::Installing;
+    status.StatusFlag = false;
+    return status;
+}
+
+SoftwareVersionType MakeUsedVersion()
+{
+    SoftwareVersionType version;
+    SetEarlier(version.Manufacturer, version.ManufacturerUri, version.SoftwareRevision, version.ChangeLogReference);
+    version.ReleaseDate = Pending;
+    return version;
+}
+
+SoftwareInformation MakeUsedInformation()
+{
+    Manifest manifest;
+    SetEarlier(manifest.ShortText, manifest.Text1, manifest.Manufacturer, manifest.ManufacturerUri, manifest.Text2, manifest.Text3,
+               manifest.Version, manifest.Text4, manifest.Text5);
+    manifest.ReleaseDate = Unspecified;
+    manifest.UpdateBehavior = 9;
+    SoftwareInformation information;
+    SetEarlier(information.Name);
+    information.Kind = SoftwareKind::GenericFiles;
+    information.HasCurrentManifest = false;
+    information.CurrentManifest = manifest;
+    information.HasPendingManifest = true;
+    information.PendingManifest = manifest;
+    return information;
+}
+
 const auto VersionHead = [](std::uint32_t patchCount) -> Bytes {
     return Str("Tesmora") + Str("urn:tesmora") + Str("1.2.0") + StrList(patchCount);
 };
@@ -180,42 +224,91 @@
 // the change-log text.
 const Bytes VersionBytes = VersionHead(2) + Str("p1", false) + Str("p22", false) + Date(Released) + Str("http://log");
 
+// Reads `record` from `reader`; its message if that throws an E, "" if exactly `left` bytes remain.
+template <class E = RemotingException, class R> std::string ReadInto(R& record, RemotingReader& reader, std::size_t left = 0)
+{
+    const std::string message = ZunTest::MessageOf<E>([&] { record.ReadFrom(reader); });
+    // A read that succeeds but stops at another place returns "no exception" instead of an empty
+    // string, so trailing bytes count as a failure.
+    return message == "no exception" && reader.GetRemaining() == left ? "" : message;
+}
+
 // Reads the first `length` bytes into `record`; its message if that throws an E, "" if all was read.
 template <class E = RemotingException, class R> std::string ReadInto(R& record, const Bytes& bytes, std::size_t length)
 {
     // Only the first length bytes are visible, so a shorter length stands for a cut stream.
     RemotingReader reader(bytes.data(), length);
-    const std::string message = ZunTest::MessageOf<E>([&] { record.ReadFrom(reader); });
-    // A read that succeeds but leaves bytes unread returns "no exception" instead of an empty
-    // string, so trailing bytes count as a failure.
-    return message == "no exception" && reader.GetRemaining() == 0 ? "" : message;
+    return ReadInto<E>(record, reader);
 }
 
 struct RecordCase
 {
     const char* name;
     Bytes expected;
-    std::function<Bytes()> write;
+    std::function<Bytes(std::size_t)> write;          // writes the record so many times through one writer
     std::function<std::string(std::size_t)> readBack; // reads the first bytes of `expected`: "" when it gets the record
-};
-
-template <class R> RecordCase Record(const char* name, R record, const Bytes& bytes)
-{
-    // The record is captured by value, so each case keeps its own copy for writing and for
-    // comparing.
+    // These give "" when they get the record, too.
+    std::function<std::string(std::size_t)> readInARow;     // reads so many copies of `expected` through one reader
+    std::function<std::string(std::size_t)> readAfterFault; // reads the first bytes, then resets the reader to all of them
+    std::function<std::string()> readOverUsed;              // reads into a record that held something else
+};
+
+// `used` is what the record read over held before; it must differ from `record`.
+template <class R> RecordCase Record(const char* name, R record, R used, const Bytes& bytes)
+{
+    // A clean read that gives a different record is reported as "another record", so an empty
+    // string means all bytes were read and the records are equal.
+    const auto check = [record](const R& read, const std::string& message) -> std::string {
+        return message.empty() && !(read == record) ? "another record" : message;
+    };
+    // The records are captured by value, so each case keeps its own copies for writing, for reading
+    // over and for comparing.
     return {name, bytes,
-            [=] {
+            [=](std::size_t copies) {
                 Bytes written;
                 RemotingWriter writer(written);
-                record.WriteTo(writer);
+                for (std::size_t i = 0; i < copies; ++i)
+                {
+                    record.WriteTo(writer);
+                }
                 return written;
             },
             [=](std::size_t length) {
                 R read;
-                const std::string message = ReadInto(read, bytes, length);
-                // A clean read that gives a different record is reported as "another record", so
-                // an empty string means all bytes were read and the records are equal.
-                return message.empty() && !(read == record) ? "another record" : message;
+                return check(read, ReadInto(read, bytes, length));
+            },
+            [=](std::size_t copies) -> std::string {
+                Bytes stream;
+                for (std::size_t i = 0; i < copies; ++i)
+                {
+                    stream = stream + bytes;
+                }
+                RemotingReader reader(stream.data(), stream.size());
+                for (std::size_t left = copies; left-- > 0;)
+                {
+                    R read;
+                    const std::string message = check(read, ReadInto(read, reader, left * bytes.size()));
+                    if (!message.empty())
+                    {
+                        return message + " with copies left: " + std::to_string(left);
+                    }
+                }
+                return "";
+            },
+            [=](std::size_t length) -> std::string {
+                RemotingReader reader(bytes.data(), length);
+                R cut;
+                if (ReadInto(cut, reader).empty())
+                {
+                    return "no fault";
+                }
+                reader.Reset(bytes.data(), bytes.size());
+                R read;
+                return check(read, ReadInto(read, reader));
+            },
+            [=]() -> std::string {
+                R read = used;
+                return read == record ? "nothing to replace" : check(read, ReadInto(read, bytes, bytes.size()));
             }};
 }
 
@@ -230,7 +323,7 @@
 TEST_P(RecordWireTest, WritesTheExactBytesReadsThemBackAndRefusesEveryPrefix)
 {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(c.write(), c.expected);
+    EXPECT_EQ(c.write(1), c.expected);
     // The full stream reads back to an equal record with nothing left over.
     EXPECT_EQ(c.readBack(c.expected.size()), "");
     for (std::size_t length = 0; length < c.expected.size(); ++length)
@@ -241,13 +334,38 @@
     }
 }
 
+TEST_P(RecordWireTest, PassesSeveralTimesThroughOneWriterAndOneReader)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(c.write(3), c.expected + c.expected + c.expected);
+    EXPECT_EQ(c.readInARow(3), "");
+}
+
+TEST_P(RecordWireTest, IsReadByAReaderResetAfterAnyPrefix)
+{
+    const RecordCase& c = GetParam();
+    for (std::size_t length = 0; length < c.expected.size(); ++length)
+    {
+        EXPECT_EQ(c.readAfterFault(length), "") << "prefix of " << length;
+    }
+}
+
+TEST_P(RecordWireTest, ReplacesWhatAUsedRecordHeld)
+{
+    EXPECT_EQ(GetParam().readOverUsed(), "");
+}
+
 // The status travels as its text, three Int32 values (the Error state as 2), and the flag as Bool
-// 1. Case names become the test names, so they must be valid identifiers.
+// 1. The default status is all zeroes, so only reading it over another one shows that each field is
+// stored. Case names become the test names, so they must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Records, RecordWireTest,
-                         ::testing::Values(Record("Status", MakeStatus(),
+                         ::testing::Values(Record("Status", MakeStatus(), MakeUsedStatus(),
                                                   Str("failed") + Int32(-2) + Int32(0x01020304) + Int32(2) + Bool(1)),
-                                           Record("Version", MakeVersion({Text("p1"), Text("p22")}, Released, "http://log"), VersionBytes),
-                                           Record("Information", MakeInformation(), InformationBytes())),
+                                           Record("DefaultStatus", SoftwareUpdateStatus(), MakeStatus(),
+                                                  Str("") + Int32(0) + Int32(0) + Int32(0) + Bool(0)),
+                                           Record("Version", MakeVersion({Text("p1"), Text("p22")}, Released, "http://log"),
+                                                  MakeUsedVersion(), VersionBytes),
+                                           Record("Information", MakeInformation(), MakeUsedInformation(), InformationBytes())),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase
